A reference column can show outdated names. Pointing it at another table's model does not repaint it, so the old text stays until something else redraws the cells. If the column is later pointed at a different model, or at none, the earlier model still triggers repaints. Setting the same model twice doubles the repaints for each rename. A changed id in the referenced table is also missed, although the id decides which name belongs to a number. A reference column should show its names at once and follow the ids and names of its present model only.

A reference column stores the id of a row in another table and shows that row's name. The lookup is `nameOf()`, which compares `rowId()` with the wanted id and returns the text of column 1. What the user sees therefore depends on three things: the stored number, the model assigned to the column, and the id and name columns of that model. The views repaint such a cell only when this model emits `dataChanged` for it, so a change in any of the three has to end in that signal.

`setReference()` covers this only in part. It stores the pointer and makes two connections, one to the other model's `dataChanged` and one to its `modelReset`. It emits nothing for its own column. `setColumnItems()`, which does the corresponding job for lookup columns, does emit `dataChanged` for the whole column after storing the items. A view that already shows the table keeps its stored numbers on screen after a reference is set, until an unrelated event repaints them.

The second weakness appears when the reference changes. The connections capture only `this` and `field`, and nothing cuts them later. Suppose field 2 is pointed at model A and then at model B. `m_columns[2].reference` is B, but a rename in A still runs A's lambda and repaints field 2. If A is set twice, two pairs of connections exist, and each rename in A emits `dataChanged` for field 2 twice.

Clearing has the same cause. With `nullptr` as the argument, the pointer is cleared, but the following `connect()` calls receive a null sender. Qt refuses those with a warning, the connections to the former model stay alive, and the column is not repainted. The comment above `display()` already speaks of a reference whose model is unset, so a null reference is a state this class expects. Getting into that state should be as clean as leaving it.

The third weakness is the column test in the `dataChanged` lambda. It requires `tl.column() <= 1 && br.column() >= 1`, which means the range must include column 1. If the id in row 3 of the other model changes, the range runs from column 0 to column 0. The first half is true because 0 is at most 1, but the second half is false because 0 is not at least 1. Nothing is repainted, although `nameOf()` now finds that row under a different number.

Id cells are not editable in the grid, so this last case is probably rare. It can still arise when code writes an id through the document, because the document announces any cell it changes. I want the test to accept a range that touches either of the two columns `nameOf()` reads. With the id column as the lower bound, a range from 0 to 0 passes, a range from 1 to 1 still passes, and a range from 2 to 3 still fails, because its first column is greater than 1. An invalid index has column -1, so a range made of invalid indexes is still ignored.

I name the two columns with constants and use the name constant in `nameOf()` too. The lookup and the test that decides when its result may be outdated then rest on the same definition. The literal 1 in both places is what let the comment claim that only the name matters. Both tables used as references today keep the id first and the name second, so the constants hold for them.

For the connections I considered three approaches. The lambda could compare the column's current reference with the captured model and return if they differ. That silences A after a switch to B, but setting A again would add a second live pair. Storing `QMetaObject::Connection` handles in `Column` would be exact, but it changes the class declaration for something the existing state can already answer. The third approach is to follow each source model once, however many columns refer to it, and I choose that one.

Following once per model needs one question answered: does any column refer to this model? The public `reference()` and `columnCount()` are enough for that. Before storing the new pointer I ask it for the new model, and I connect only if the answer is no. After storing the pointer I ask it for the former model, and I disconnect only if no column still refers to it. If fields 2 and 4 both refer to A and field 2 moves to B, A stays connected for field 4. When field 4 leaves A as well, the connections are cut.

Because a connection no longer belongs to a single field, the handler has to find its columns when it runs. It goes through the columns and repaints those whose reference is the model that sent the signal. In the example above, a rename in A after field 2 has moved to B repaints field 4 and leaves field 2 alone. Setting A twice on field 2 creates no second connection, so one rename gives one signal for that column.

The disconnect names the two signals and `this` as the receiver, with a null slot. Qt matches functor connections by their context object, and here that is `this`, so both lambdas are removed. I avoid disconnecting everything between the two objects, since naming the signals keeps the effect limited to what this function set up. If the former model has already been destroyed, the `QPointer` is null and Qt has dropped the connections itself, so there is nothing left to cut.

I deliberately do not repaint when a referenced model is destroyed. The window creates these models as its own children and hands them its document, so during shutdown they go one after another, and the document is probably gone by then. A signal at that moment could make a view read through a model whose document no longer exists. Repainting inside `setReference()` carries no such risk, because there the caller is deliberately changing a working model.

The whole-column signal now stands in three places with the same check for an empty table. I move it into one small function that works through the model's public interface and let `setColumnItems()` use it as well. For lookup columns the signal is unchanged: it runs from row 0 to the last row, carries no role list, and is omitted when the model has no rows. Existing callers set each reference once on a column that had none, so for them the difference is one additional `dataChanged` for that column, and it appears only if the table has rows.

A test should put a `QSignalSpy` on the referring model's `dataChanged`. Setting a reference on a table with rows should give one signal for that column. After a switch from A to B, a rename in A should give none and a rename in B one. Setting B again should still leave one signal per rename. Clearing should repaint the column, after which the display shows the stored number. I would also have two columns share a model and move one of them away, and then change an id through the document, which should repaint the columns that still refer to that table.

@@ -3,6 +3,8 @@
  * while an edit goes to the document, whose cellChanged signal comes back here and repaints the
  * cell; a reset of the document ends in refresh(). Lookup and reference columns turn their stored
  * number into a name through the field's Column, which setColumnItems() and setReference() fill.
+ * A model that reference columns take names from is followed while at least one of them refers to
+ * it: a change of its ids or names, or its reset, repaints exactly those columns.
  * m_rows is the row count the views were told, and it can differ from the configuration's until
  * refresh() has run.
  */
@@ -15,6 +17,41 @@
 #include "ui/pictures.h"
 
 namespace zn::ui {
+
+namespace {
+
+// The two columns nameOf() depends on, the same in each table that is referred to: the id a
+// reference holds, and the name shown for it.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Has the views repaint a whole column. Without a list of roles the signal covers them all, text
+// and picture alike. An empty table has no last row to name.
+void repaintColumn(ConfigTableModel& model, int field) {
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0, field), model.index(rows - 1, field));
+}
+
+// Whether any column of model takes its names from source.
+bool refersTo(const ConfigTableModel& model, const ConfigTableModel* source) {
+    for (int field = 0; field < model.columnCount(); ++field)
+        if (model.reference(field) == source) return true;
+    return false;
+}
+
+// Repaints the columns of model that take their names from source, and no others.
+void repaintColumnsReferringTo(ConfigTableModel& model, const ConfigTableModel* source) {
+    for (int field = 0; field < model.columnCount(); ++field)
+        if (model.reference(field) == source) repaintColumn(model, field);
+}
+
+// Whether a changed range can alter what nameOf() answers: columns 0 to 0 and 1 to 2 can, columns
+// 2 to 3 cannot.
+bool touchesNames(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    return topLeft.column() <= kNameColumn && bottomRight.column() >= kIdColumn;
+}
+
+} // namespace
 
 // Document and configuration are held by reference, so the document has to outlive the model.
 ConfigTableModel::ConfigTableModel(ConfigDocument& document, Table table, QObject* parent)
@@ -47,12 +84,12 @@
     // Bounded by both counts, since the configuration may already have fewer rows than m_rows. The
     // first row with the id wins.
     for (int row = 0; row < m_rows && row < m_config.rowCount(m_table); ++row)
-        if (m_config.rowId(m_table, row) == id) return m_config.cellText(m_table, row, 1);
+        if (m_config.rowId(m_table, row) == id) return m_config.cellText(m_table, row, kNameColumn);
     return std::nullopt;
 }
 
 // A reference whose model is unset or destroyed leaves format.name empty, so valueText() gets no
-// way to a name.
+// way to a name and writes the stored number.
 QVariant ConfigTableModel::display(int row, int field) const {
     const FieldDef& def = definition().fields[field];
     const Column& c = m_columns[field];
@@ -142,9 +179,7 @@
 void ConfigTableModel::setColumnItems(int field, const ComboItems& items, bool pictures) {
     m_columns[field].items = items;
     m_columns[field].pictures = pictures;
-    // Without a list of roles the signal covers them all, text and picture alike. An empty table
-    // has no last row to name.
-    if (m_rows > 0) emit dataChanged(index(0, field), index(m_rows - 1, field));
+    repaintColumn(*this, field);
 }
 
 const ComboItems& ConfigTableModel::columnItems(int field) const {
@@ -156,19 +191,27 @@
 }
 
 void ConfigTableModel::setReference(int field, ConfigTableModel* other) {
+    ConfigTableModel* const former = m_columns[field].reference;
+    // A model is followed once, however many columns refer to it: connected for the first of them
+    // and disconnected after the last. So this is asked before the column changes.
+    const bool followed = refersTo(*this, other);
     m_columns[field].reference = other;
-    // Renaming a row of the other table changes what this column shows.
-    connect(other, &QAbstractItemModel::dataChanged, this,
-            [this, field](const QModelIndex& tl, const QModelIndex& br) {
-                // Names stand in column 1, so only a range that covers it matters: columns 0 to 2
-                // repaint this column, 2 to 3 do not.
-                if (tl.column() <= 1 && br.column() >= 1 && m_rows > 0)
-                    emit dataChanged(index(0, field), index(m_rows - 1, field));
-            });
-    // A reset of the other model sends no dataChanged, so it needs a connection of its own.
-    connect(other, &QAbstractItemModel::modelReset, this, [this, field] {
-        if (m_rows > 0) emit dataChanged(index(0, field), index(m_rows - 1, field));
-    });
+    if (former && !refersTo(*this, former)) {
+        disconnect(former, &QAbstractItemModel::dataChanged, this, nullptr);
+        disconnect(former, &QAbstractItemModel::modelReset, this, nullptr);
+    }
+    if (other && !followed) {
+        // A new name or id in a row of the other table changes what the referring columns show.
+        connect(other, &QAbstractItemModel::dataChanged, this,
+                [this, other](const QModelIndex& tl, const QModelIndex& br) {
+                    if (touchesNames(tl, br)) repaintColumnsReferringTo(*this, other);
+                });
+        // A reset of the other model sends no dataChanged, so it needs a connection of its own.
+        connect(other, &QAbstractItemModel::modelReset, this,
+                [this, other] { repaintColumnsReferringTo(*this, other); });
+    }
+    // The cells show the names of the new model at once, or their numbers when there is none.
+    repaintColumn(*this, field);
 }
 
 ConfigTableModel* ConfigTableModel::reference(int field) const {
